The website benchmark always generates its sites with 10 photos per page. Its timings therefore mix the cost of a photo with the cost of a page, and there is no way to tell which of the two grows. Let the person running it give the photos per page as an optional second argument after the template name. The heading should state the number used, and each result line should also end with the number of pages generated. Refuse a value that is not a whole number from 1 to 1000 with a clear message and status 1. Without the argument, the sites stay as they are.

The benchmark exists to show whether the time per photo stays flat as the output folder grows. Its opening comment names two kinds of work: linear work per photo, and one navigation line per page. The call to CreateWebsite passes a literal 10 as the images per page, and the heading repeats that 10 inside its format string. The page count is therefore always tied to the photo count in the same ratio. If the time per photo rises at the largest size, the output cannot say whether copying photos or writing pages is responsible.

Varying the photos per page separates the two costs. CreateWebsite already takes that number as a parameter, so the only missing part is a way to supply it. The run takes the template from arguments[0] when count is above 0, so arguments[1] is the natural place for the new value. I prefer this to measuring several page sizes in every run, because that would multiply the running time for everyone and change the default output much more. A positional argument also fits the way the template is already given, although choosing a page size then means naming the template too.

The generator's header declares kDefaultImagesPerPage as 10, with kMinImagesPerPage at 1 and kMaxImagesPerPage at 1000. I use these constants instead of new ones, so that the benchmark accepts the range the program itself works with. The default equals the present literal, so a run without the second argument builds the same sites and prints the same heading.

The header also declares ClampImagesPerPage, so an out-of-range value is probably clamped during generation. If I passed 5000 straight through, the heading could claim 5000 photos per page for sites made with 1000, and the timing would be labelled wrongly. Refusing the value is more honest than clamping it. I parse with std::from_chars and require that the whole text is consumed. An empty text, "12x" and "+5" all fail, as does a number too large for std::int32_t. "0" and "-5" parse but fall below the minimum. The check runs before the template lookup and before the temporary folder is made, so a mistyped value leaves nothing to clean up. It returns 1, like the missing-template case.

Take the arguments "grid_viewer" and "100". Under the present lines the second one has no effect: the heading still says 10 photos per page, and the 10,000 photos are spread over 1,000 pages. Under the new lines the heading says 100 photos per page, and the same 10,000 photos fill 100 pages. Comparing the two runs shows how much of the time belongs to the pages. With "grid_viewer" and "12x", the present lines run the whole benchmark at 10 per page, while the new ones print that "12x" is not a whole number from 1 to 1000 and stop.

The page count deserves a place in the output, because it is the quantity the new argument changes. I take it from result.pages, which the generator fills with the paths of the finished pages, so it reports what was generated and not a division done in the benchmark. It goes at the end of each result line, so the existing columns keep their positions and widths. This does change the output of a default run, and anything that matches the whole line would notice. Reading the size happens after the elapsed time is taken, so it does not enter the measurement.

The function's signature stays as it is, so its caller still compiles. The comment on its declaration describes only the optional template, and that remains correct for a run with no second argument. The new argument is explained in this file's opening comment. Whether the bench program prints a usage text of its own that should mention it still has to be checked.

A test should pin down the boundaries: "1" and "1000" are accepted, while "0", "1001", "12x" and the empty text give status 1. It is also worth checking that a run without the second argument names 10 in the heading and ends its three result lines with 10, 100 and 1000 pages. The timings themselves are no basis for a check.

@@ -2,17 +2,24 @@
 // a photo and its thumbnail, two copies, a few lines of HTML) plus one navigation line per
 // page; this measures whether the time per photo stays flat as the output folder grows. The
 // photos are hard links of one small JPEG file, so the file system's cost of a copy is the
-// same at every size.
+// same at every size. A second argument sets the photos per page (the program's default
+// without it): more of them mean fewer pages for the same photos, which tells the cost of a
+// page from the cost of a photo.
 #include "tools/bench/WebsiteBench.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/RasterImage.h"
 #include "platform/Text.h"
@@ -36,6 +43,17 @@
     return image.SaveFile(path.c_str(), ImageFormat::Jpeg);
 }
 
+// The photos per page that a text states: a whole decimal number in the range a website takes.
+// Nothing for any other text, so the heading never names a number the sites were not made with.
+std::optional<std::int32_t> ParseImagesPerPage(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < kMinImagesPerPage || value > kMaxImagesPerPage) return std::nullopt;
+    return value;
+}
+
 // An output folder of `count` photos and a thumbnail folder with one thumbnail for each.
 bool MakePhotos(const std::filesystem::path& root, int count) {
     std::error_code error;
@@ -56,6 +74,13 @@
 
 int RunWebsiteBench(int count, char** arguments) {
     const std::string templateName = count > 0 ? arguments[0] : "grid_viewer";
+    std::optional<std::int32_t> imagesPerPage = kDefaultImagesPerPage;
+    if (count > 1) imagesPerPage = ParseImagesPerPage(arguments[1]);
+    if (!imagesPerPage) {
+        std::fprintf(stderr, "photos per page \"%s\" is not a whole number from %d to %d\n", arguments[1],
+                     kMinImagesPerPage, kMaxImagesPerPage);
+        return 1;
+    }
     const StringList search = TemplateSearchFolders();
     if (FindTemplateFolder(search, templateName).empty()) {
         std::fprintf(stderr, "template \"%s\" not found beside the program or in the data folders\n",
@@ -67,7 +92,8 @@
     const std::filesystem::path root = pattern;
 
     int status = 0;
-    std::printf("website with template %s, 10 photos per page, best of %d\n", templateName.c_str(), kRepeats);
+    std::printf("website with template %s, %d photos per page, best of %d\n", templateName.c_str(), *imagesPerPage,
+                kRepeats);
     for (const int photos : kSizes) {
         const std::filesystem::path folder = root / Format("%d", photos);
         if (!MakePhotos(folder, photos)) {
@@ -76,21 +102,24 @@
             break;
         }
         double best = 1e300;
+        std::size_t pages = 0;
         for (int repeat = 0; repeat < kRepeats && status == 0; ++repeat) {
             std::error_code ignored;
             std::filesystem::remove_all(folder / "out" / templateName, ignored);
             const auto start = std::chrono::steady_clock::now();
             const WebsiteResult result = CreateWebsite((folder / "out").string(), (folder / "thumbs").string(),
-                                                       templateName, 10, "Benchmark", search);
+                                                       templateName, *imagesPerPage, "Benchmark", search);
             const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
             if (!result.created || result.imagesShown != photos) {
                 std::fprintf(stderr, "%d photos: %s\n", photos, result.error.c_str());
                 status = 1;
             }
             best = std::min(best, elapsed.count());
+            pages = result.pages.size();
         }
         if (status != 0) break;
-        std::printf("%6d photos %9.1f ms %7.1f us per photo\n", photos, best, best * 1e3 / photos);
+        std::printf("%6d photos %9.1f ms %7.1f us per photo %6zu pages\n", photos, best, best * 1e3 / photos,
+                    pages);
         std::fflush(stdout);
     }
     std::error_code ignored;
